The damaged-save tests prove that values far outside their range are repaired, but say little about the limits themselves. A check that is off by one could repair a good save or let a bad value through unnoticed. The tests should cover values sitting exactly on a limit: the last map button, counts at zero, a save at the largest readable size, a level's keys at the key limit, and a damaged original at the largest size kept in the prefs. Each repaired save should also load again without a second repair.

The parameterized test ends once the repaired value is in the written save. `SaveUserData` runs, `ParseSaveText` reads the "Save" text back, and the value at `ptr` is compared with `c.repaired`. That shows the repair is stored, but not that the manager accepts its own repair. If a repair chose a value that the next load objects to, the player would get a repair at every start, and this test would still pass.

The closing check should therefore be a second start on the save the first one wrote. Three things matter there: the value at the pointer is still `c.repaired`, no line says "repaired", and the text under `kBrokenSaveKey` is still `stored`. The last is the strongest. A second repair would put the text it met under that key, and that text differs from `stored` because the damaged value is already gone from it. A free first slot, `BrokenSaveSlot(1)`, says the same from the other side.

The map button row shows both halves. Its damaged value is 99999, and its log line says that this lies outside the map's 0 .. 108 buttons and that 1 is used. Today the row ends with 1 found in the written save. With the second start, the manager also has to load that 1, leave it alone and keep the text holding 99999 as the newest original.

The same row has a weakness of its own, because 99999 is nowhere near the bound. If the check let 109 through, the row would still pass, although the message gives 108 as the last button. A row with 109 closes that side: it is the first number past the map, so it must become 1 with the same wording. The other side needs 108 itself, which must stay 108 and cause no repair.

The value 108 does not fit `DamageCase`, since that test demands an error line and an original kept aside. A valid value has neither, so the limits need a test of their own that expects silence. I use a small table with a pointer and a JSON text in each entry, and every entry gets a fresh start with empty prefs. Without that, an original kept for one entry would be blamed on the next.

Three more entries belong in that table: an energy maximum of 1, a gift time of 0 and 31622400 seconds left on a timer. I take these as the values that repairs produce from something further out, so the load probably has to accept them already. Each check also reads `isFirstStart` as false. This matters because a refused save would be replaced by the default document, and a value that happened to match the default could hide the refusal.

Counts have the same gap at their lower end. The existing cap test finishes by loading `kMaxCount` again and finding nothing to repair, but it has no twin that starts at zero. The new one stores 0 coins and 0 energy, spends 50 coins and 3 energy, and expects both to remain 0. `ChangeEnergyAmount` is documented to store a result of 0 or below as 0, so the arithmetic 0 - 3 must give 0 and not -3. The save is then loaded once more, because a negative count in it would need a repair.

The size limit of the whole text is next. `kMaxSaveBytes` is described as the largest save text the load reads, so a text of exactly that length is still a good save. The table of valid texts has a byte-order mark, comments and deep nesting, but no entry for size. Padding the good text with trailing spaces up to 33554432 bytes changes nothing about its content, so the coins must still read as 321 and nothing may be logged at Warning or above.

For damaged originals the limit is `kMaxBrokenSaveInPrefs`, which is 1048576 bytes. A text past it goes to a file. The test before this spot works with originals in files and says nothing about where the change happens. I use one unfinished text for both sides: at 1048576 bytes it must be under `kBrokenSaveKey` with no file beside it, and with one more space it must be in exactly one file of 1048577 bytes.

I do not check what the prefs hold after that second, larger original. Whether an original that goes to a file leaves the prefs slots alone is a separate question, and I would have to confirm it before pinning it down. For the first original I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of spaces twice.

The key limit has a test for one key more than `engine::kMaxJsonObjectKeys`, whose comment explains the `<=` in its loop. The matching good case is a loop with `<`, which gives exactly the limit. I use the same node, the `keyState` of level 4, and the same value, "CollectInLevel", so the two tests differ by a single key. The node must come back equal to what was stored, and nothing may be kept aside. I avoid "crashlog" here, since its entries may be subject to rules of their own that would blur the result.

Three tests now need the same sequence of saving, clearing the world, resetting `isLoaded`, emptying the log and starting again. The cap test already spells this out. I move it into the fixture as `SaveAndStartAgain` and let the cap test call it, with its checks unchanged. The order is important: the save must come before `Clear`, and the log must be emptied before the new start so that only lines of the second load count.

One alternative is to give `DamageCase` a flag for values that need no repair. Then the parameterized test would need branches around its error line and its kept original, and each row would be harder to read. Another is to put every limit into one long test, but then a failure in the file threshold would sit beside one in the map range. Separate tests named after what they pin down tell a maintainer more.

All of this concerns the tests only, so what the manager does stays the same. The cost is a second load for every damage row and one text of 32 MB, which is about the size the refusal of an oversized save must need anyway. In return, an off-by-one in any of these limits fails under a name that says which one, whether it repairs a good save or accepts a bad one.

@@ -61,6 +61,17 @@
         logLines.clear();
         return doc;
     }
+
+    // Writes the save and starts a new manager on what was written. The log is emptied in
+    // between, so the checks after it see only lines of the second load.
+    void SaveAndStartAgain() {
+        // The new start reads the prefs, so the document must be written before the manager goes.
+        UserDataManager::SaveUserData();
+        engine::World::Get().Clear();
+        UserDataManager::isLoaded = false;
+        logLines.clear();
+        StartManager();
+    }
 };
 
 TEST_P(DamagedSaveTest, IsRepairedWithOneLineAndTheOriginalKeptAside) {
@@ -98,6 +109,14 @@
     auto written = UserDataManager::ParseSaveText(engine::Prefs::GetString("Save"));
     ASSERT_TRUE(written);
     EXPECT_EQ((*written)[ptr], *engine::ParseJson(c.repaired));
+
+    // A repair has to be good enough for the next start. A second one would put the text it met
+    // in the place of the first original.
+    SaveAndStartAgain();
+    EXPECT_EQ(UserDataManager::UserData[ptr], *engine::ParseJson(c.repaired));
+    EXPECT_FALSE(LogContains("repaired")) << "the next start finds nothing to repair";
+    EXPECT_EQ(engine::Prefs::GetString(UserDataManager::kBrokenSaveKey), stored);
+    EXPECT_FALSE(engine::Prefs::HasKey(UserDataManager::BrokenSaveSlot(1)));
 }
 
 // The rows show three kinds of repair. A number out of range moves to the nearest bound: 1e300
@@ -150,6 +169,8 @@
         DamageCase{"SoundNull", "/options/soundOn", "null", "false", "holds null, not true or false"},
         DamageCase{"MapButtonPastTheMap", "/selectorsData/activeSelBtnObj", "99999", "1",
                    "99999 is outside the map's 0 .. 108 buttons; set to 1"},
+        DamageCase{"MapButtonOnePastTheLast", "/selectorsData/activeSelBtnObj", "109", "1",
+                   "109 is outside the map's 0 .. 108 buttons; set to 1"},
         DamageCase{"WorldUnknown", "/selectorsData/activeSelector", "\"sel_99\"", "\"sel_01\"",
                    "\"sel_99\" is not a world; using \"sel_01\""},
         DamageCase{"CurrentLevelPastTheMap", "/selectorsData/currentLevel",
@@ -215,6 +236,8 @@
         {"byte-order mark", "\xEF\xBB\xBF" + text},
         {"comments", "// kept by hand {\"\n/* [ \" */" + text + "\n// end ]"},
         {"nesting within the limit", engine::PrettyJson(engine::Json::array({deepDoc}))},
+        // Spaces after the end fill the text up to the last byte that is still read.
+        {"size exactly at the limit", text + std::string(UserDataManager::kMaxSaveBytes - text.size(), ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +452,33 @@
             << kept[i];
 }
 
+// The size that sends a damaged original to a file instead of the prefs, first met exactly and
+// then passed by one byte.
+TEST_F(DamagedSaveTest, ADamagedOriginalGoesToAFileOnlyPastTheSizeKeptInThePrefs) {
+    const auto keptFileSizes = [] {
+        std::vector<std::size_t> sizes;
+        for (const auto& e : std::filesystem::directory_iterator(engine::Paths::AppDataDir()))
+            if (e.path().filename().string().rfind("Save.broken-", 0) == 0)
+                sizes.push_back(static_cast<std::size_t>(std::filesystem::file_size(e.path())));
+        return sizes;
+    };
+    // The text has no end, so it cannot be parsed whatever its size.
+    std::string text = "[{\"n\": ";
+    text.resize(UserDataManager::kMaxBrokenSaveInPrefs, ' ');
+    engine::Prefs::SetString("Save", text);
+    StartManager();
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of spaces.
+    EXPECT_TRUE(engine::Prefs::GetString(UserDataManager::kBrokenSaveKey) == text) << "kept whole in the prefs";
+    EXPECT_TRUE(keptFileSizes().empty());
+
+    text += ' ';
+    engine::World::Get().Clear();
+    UserDataManager::isLoaded = false;
+    engine::Prefs::SetString("Save", text);
+    StartManager();
+    EXPECT_EQ(keptFileSizes(), std::vector<std::size_t>{text.size()}) << "one byte more goes to a file";
+}
+
 // Counts at their cap are valid at every start, and play never pushes them past it.
 TEST_F(DamagedSaveTest, ACountAtItsCapIsValidAndPlayStopsThere) {
     engine::Json doc = GoodSave();
@@ -454,15 +504,62 @@
 
     // The next start finds nothing to repair.
     UserDataManager::ChangeCoinsCountInUserData(UserDataManager::kMaxCount, "Collect", "Level");
-    // The new start reads the prefs, so the capped count must be written before the manager goes.
-    // The log is emptied below so that the check sees only lines of the second load.
-    UserDataManager::SaveUserData();
-    engine::World::Get().Clear();
-    UserDataManager::isLoaded = false;
-    logLines.clear();
-    StartManager();
+    SaveAndStartAgain();
     EXPECT_FALSE(LogContains("repaired"));
     EXPECT_EQ(UserDataManager::UserData["score"]["coinsCount"], UserDataManager::kMaxCount);
+}
+
+// The other end: a player who has spent everything has a good save, and spending more leaves 0
+// and not a negative count that the next start would have to repair.
+TEST_F(DamagedSaveTest, ACountAtZeroIsValidAndPlayStopsThere) {
+    engine::Json doc = GoodSave();
+    doc["score"]["coinsCount"] = 0;
+    doc["energy"]["energyCount"] = 0;
+    StartWith(doc);
+    EXPECT_FALSE(LogContains("repaired"));
+
+    UserDataManager::ChangeCoinsCountInUserData(-50, "Buy", "Level");
+    UserDataManager::ChangeEnergyAmount(-3);
+    EXPECT_EQ(UserDataManager::UserData["score"]["coinsCount"], 0);
+    EXPECT_EQ(UserDataManager::UserData["energy"]["energyCount"], 0);
+
+    SaveAndStartAgain();
+    EXPECT_FALSE(LogContains("repaired"));
+    EXPECT_FALSE(engine::Prefs::HasKey(UserDataManager::kBrokenSaveKey));
+    EXPECT_EQ(UserDataManager::UserData["score"]["coinsCount"], 0);
+    EXPECT_EQ(UserDataManager::UserData["energy"]["energyCount"], 0);
+}
+
+// The last value inside a range is as good as any other: it stays, and nothing is kept aside.
+TEST_F(DamagedSaveTest, AValueOnTheBoundOfItsRangeIsKeptWithoutARepair) {
+    const engine::Json good = GoodSave();
+    struct Case {
+        const char* name;
+        const char* pointer;
+        const char* value; // JSON text stored at the pointer and read back
+    } cases[] = {
+        {"smallest energy maximum", "/energy/energyMaxCount", "1"},
+        {"earliest gift time", "/characterDailyGift/lastGiftTiks", "0"},
+        {"longest timer", "/realTimer/0/timeToFinish", "31622400.0"},
+        {"last map button", "/selectorsData/activeSelBtnObj", "108"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A start of its own with empty prefs, so an original kept for one value is not found in
+        // the check of the next.
+        engine::World::Get().Clear();
+        UserDataManager::isLoaded = false;
+        engine::Prefs::DeleteAll();
+        logLines.clear();
+        engine::Json doc = good;
+        const engine::Json::json_pointer ptr(c.pointer);
+        doc[ptr] = *engine::ParseJson(c.value);
+        StartWith(doc);
+        EXPECT_EQ(UserDataManager::UserData[ptr], *engine::ParseJson(c.value));
+        EXPECT_FALSE(LogContains("repaired"));
+        EXPECT_FALSE(engine::Prefs::HasKey(UserDataManager::kBrokenSaveKey));
+        EXPECT_FALSE(UserDataManager::UserData["tutorialData"]["isFirstStart"].get<bool>()) << "not the default";
+    }
 }
 
 // A node past the key limit: one that holds no progress is read as empty and the rest of the
@@ -491,6 +588,21 @@
     EXPECT_EQ(engine::Prefs::GetString(UserDataManager::kBrokenSaveKey), stored) << "the original is kept aside";
 }
 
+// Exactly as many keys as the limit allows are still read, every one of them.
+TEST_F(DamagedSaveTest, ANodeHoldingProgressAtTheKeyLimitIsReadWhole) {
+    engine::Json doc = GoodSave();
+    engine::Json keys = engine::Json::object();
+    for (std::size_t i = 0; i < engine::kMaxJsonObjectKeys; ++i) keys["key" + std::to_string(i)] = "CollectInLevel";
+    doc["levelData"]["levels"][4]["keyState"] = keys;
+    StartWith(doc);
+
+    // Compared inside EXPECT_TRUE, so a failure does not print thousands of keys.
+    EXPECT_TRUE(UserDataManager::UserData["levelData"]["levels"][4]["keyState"] == keys);
+    EXPECT_FALSE(UserDataManager::UserData["tutorialData"]["isFirstStart"].get<bool>()) << "not the default";
+    EXPECT_FALSE(LogContains("repaired"));
+    EXPECT_FALSE(engine::Prefs::HasKey(UserDataManager::kBrokenSaveKey));
+}
+
 TEST_F(DamagedSaveTest, APastTheKeyLimitNodeHoldingProgressRefusesTheSaveAndKeepsIt) {
     engine::Json doc = GoodSave();
     engine::Json keys = engine::Json::object();
